The cell storage tests check only the cell texts, so nothing there pins down how stored cell records are walked and looked up. Cover a valueless formula cell opened with cell facts, including when its row is not kept, because its text alone looks like an absent cell.

Worksheet hands out its cells in two forms: texts, through cell() and forEachCell, and records, through record() and forEachRecord. The helper that ends just above openOne returns what the text walk gives. The two walks are meant to differ in one case that concerns storage: with cellFacts set, a formula cell without a cached value is kept with an empty text. forEachCell skips that cell, and cell() gives the same empty string as for a place where nothing is stored. A reader that lost such a cell would therefore look correct to any check on texts.

I want a small counterpart, allRecords, that reduces each CellRecord to the same row, column and text tuple in a Cells vector. Both walks can then be compared in the same notation. Comparing whole CellRecord values would be awkward, since the struct declares no equality operator, and the facts themselves are a separate subject from where cells land. openOne already takes OpenOptions, so it can open the sheet as it is.

One sheet is enough. A1 holds 7, C1 holds a formula with no value, and A2 holds another such formula. With keepRows 1 and cellFacts true, allCells gives only (0, 0, "7"), while allRecords gives (0, 0, "7") and (0, 2, ""). A check on cell(0, 2) returns "" and cannot show that C1 is stored, whereas record(0, 2) has a value.

The lookups need both kinds of absence. B1 lies between two stored cells, so record(0, 1) must be empty and must not return a neighbour. A2 would be kept under cellFacts if its row were, so an empty record(1, 0) shows that keepRows applies to valueless formula cells too. I only test whether the optional holds a value and never dereference it, so a missing record fails its expectation cleanly. The Worksheet contract already promises these results, so the reader should need no change.

@@ -17,6 +17,15 @@
   Cells cells;
   sheet.forEachCell([&](std::uint64_t row, std::uint64_t col, std::string_view text) {
     cells.emplace_back(row, col, std::string(text));
+  });
+  return cells;
+}
+
+// Copies each (row, col, text) in the order forEachRecord gives them.
+Cells allRecords(const xlsx::Worksheet& sheet) {
+  Cells cells;
+  sheet.forEachRecord([&](const xlsx::CellRecord& cell) {
+    cells.emplace_back(cell.row, cell.col, std::string(cell.text));
   });
   return cells;
 }
@@ -89,6 +98,21 @@
     all.push_back(std::to_string(row) + "," + std::to_string(col) + "=" + std::string(text));
   });
   EXPECT_EQ(all, std::vector<std::string>{"1,1=x"});
+}
+
+// With cellFacts the formula cell C1 is kept though it has no value: only its record tells it from
+// B1, which is not stored. A2 is such a cell too, but keepRows 1 leaves its row out.
+TEST(CellStorage, FormulaCellsWithoutAValueAreFoundAsRecordsInKeptRows) {
+  auto sheet = openOne(
+      "<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"C1\"><f>A1</f></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><f>A1</f></c></row></sheetData>",
+      {.keepRows = 1, .cellFacts = true});
+  EXPECT_EQ(allCells(sheet), (Cells{{0, 0, "7"}}));
+  EXPECT_EQ(allRecords(sheet), (Cells{{0, 0, "7"}, {0, 2, ""}}));
+  EXPECT_EQ(sheet.cell(0, 2), "");
+  EXPECT_TRUE(sheet.record(0, 2).has_value());
+  EXPECT_FALSE(sheet.record(0, 1).has_value());
+  EXPECT_FALSE(sheet.record(1, 0).has_value());
 }
 
 // Each t="s" value is an index into the table, so 1 reads "one" wherever it appears.
